A MERGE with a WHEN MATCHED clause goes wrong when its UPDATE sets a column that the ON condition compares. The source rows to insert are only looked up after the UPDATE has run. A source row that was matched and updated can therefore be inserted as well, and one that had no match can be skipped. Db2 settles the matches against the target as it stood before the statement. We want the same here, so that the final rows, any constraint error and the reported row count agree with Db2. A MERGE without an update clause should behave as it does today.

At present run_merge does its work in one chained expression. If merge_update_sql returns a statement, no_row_matched_twice checks for a repeated match, write_with_rows runs the UPDATE, and a second write_with_rows runs merge_insert_sql with the same parameter values. The INSERT has to find for itself which source rows have no match, and it does so against the target as the UPDATE has left it.

That is harmless while the UPDATE only touches columns outside the ON condition, because the same target rows still match afterwards. It breaks when the SET list includes a compared column. Db2 treats MERGE as one statement, and each source row is either matched or not matched according to the state before any change. Here the question is effectively asked twice, with a write in between, and the two answers can disagree.

Take a target T with columns ID and SEQ, holding the single row (1, 10). The source s has columns ID and NEWID and the row (1, 5). The condition is t.ID = s.ID, the update sets ID to s.NEWID, and the insert writes s.ID and 0. Today the UPDATE turns the row into (5, 10). The INSERT then finds no target row with ID 1 and adds (1, 0), so changed ends at 2. The right outcome is the single row (5, 10) and a count of 1.

The opposite error shows with two source rows, (1, 2) and (2, 3), against the same target. Only the first source row matches at the start. After the UPDATE the target holds (2, 10), so the INSERT regards the second source row as matched and the first as unmatched. It writes (1, 0) where (2, 0) is due. The count is 2 in both cases, so a test that looks at the count alone would miss this one.

Swapping the two statements does not help. If the INSERT ran first, the UPDATE could match the rows just inserted, and an insert could collide with a key that the UPDATE was about to vacate. The decision has to be separated from the write: first read what is to be inserted, then update, then insert exactly what was read.

A temporary table could hold those rows, but I prefer memory. Queries of the same connection may still be open while a MERGE runs, since a result keeps its SQLite statement until its last row is read, and SQLite refuses to drop a table while other statements are reading. The data is also bounded by the VALUES rows of the statement, whose parameter values are in memory already. Reading with row_cells and writing back with bind_cells uses the conversions that database.h already declares for stored values.

The query I need selects insert_values from the source rows for which no target row satisfies the condition. MergeParts has every piece of it, and the markers occur only inside the VALUES rows, so it takes the same values from param_pos onwards as the other statements. Because it yields the finished insert values and not the raw source columns, an expression in the insert list is also evaluated before the UPDATE. The write is then a plain INSERT with one marker per value, prepared once and reset between rows. Column affinity applies to bound values just as it does to an INSERT from a SELECT.

One detail is easy to lose. When every source row has a match, today's INSERT is still prepared, so a column list that does not fit the table fails the MERGE anyway. To keep that, I record the number of result columns from the query even when it returns no rows, and I prepare the single-row INSERT regardless. The count of changed rows has to be added after each successful step and not once at the end, because sqlite3_changes64 only speaks for the latest completed write.

All of this stays inside the unit of work that run_merge has already opened, so a failure at any step sets ok to false and takes the existing rollback path. A visible consequence is that an insert can now fail where it used to be skipped: with a unique key on ID, the second example ends in a constraint error, since 2 is already taken by the updated row. That follows from asking the match question once. If both the insert values and the UPDATE are invalid, the error for the insert values is now the one reported, because they are evaluated first.

A MERGE without an update clause has no write between the decision and the insert, so it keeps using merge_insert_sql through write_with_rows. This leaves the single-statement path alone and avoids a row-by-row insert where it gains nothing. The repeated-match check stays first in the other branch, so SQL0788 is still reported before anything is read for insertion or written.

Tests should pin down both examples by the table's contents as well as the count, and the second one again with a unique key, expecting the error and an untouched target. A MERGE whose source rows all match should insert nothing, and the same one with a wrong insert column list should still fail. An ordinary MERGE that updates a column outside the condition should give the same rows and count as before.

@@ -1,10 +1,33 @@
-// Database::run_merge: the MERGE as one unit of work on SQLite.
+// Database::run_merge: the MERGE as one unit of work on SQLite. Which source rows have a
+// match is settled against the target as it was before the statement, as on Db2.
 #include "database.h"
 #include "merge.h"
 
 namespace kdrv {
 
 namespace {
+
+// The insert values of the source rows that had no match before the UPDATE.
+struct UnmatchedRows {
+    int width = 0;  // values per row, set even when there is no row
+    std::vector<std::vector<Cell>> rows;
+};
+
+// The query for them. Its markers are those of the VALUES rows, so it takes the same
+// parameter values as the statements of merge.h.
+std::string unmatched_rows_sql(const MergeParts& parts) {
+    return "WITH " + parts.source_alias + "(" + parts.source_columns + ") AS (VALUES " + parts.rows +
+           ") SELECT " + parts.insert_values + " FROM " + parts.source_alias +
+           " WHERE NOT EXISTS (SELECT 1 FROM " + parts.target + " AS " + parts.target_alias + " WHERE " +
+           parts.condition + ")";
+}
+
+// The INSERT of one such row, with a marker for each value.
+std::string insert_row_sql(const MergeParts& parts, int width) {
+    std::string markers = "?";
+    for (int i = 1; i < width; ++i) markers += ",?";
+    return "INSERT INTO " + parts.target + " (" + parts.insert_columns + ") VALUES (" + markers + ")";
+}
 
 // Prepares the statement, binds the rows' values and takes its first step; the step's code.
 int step_once(sqlite3* db, const std::string& sql, const std::vector<Cell>& params, size_t first_param) {
@@ -19,6 +42,24 @@
     return rc;
 }
 
+// Reads the rows to insert into memory, so that the UPDATE cannot change which they are.
+bool read_unmatched_rows(sqlite3* db, const MergeParts& parts, const std::vector<Cell>& params,
+                         size_t first_param, UnmatchedRows& unmatched, Diag& error) {
+    const std::string sql = unmatched_rows_sql(parts);
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &st, nullptr);
+    if (rc == SQLITE_OK) {
+        size_t pos = first_param;
+        bind_cells(st, params, pos);
+        unmatched.width = sqlite3_column_count(st);
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) unmatched.rows.push_back(row_cells(st));
+    }
+    sqlite3_finalize(st);
+    if (rc == SQLITE_DONE) return true;
+    error = map_sqlite_error(db, rc);
+    return false;
+}
+
 // Runs one write; the changed rows are added to `changed`.
 bool write_with_rows(sqlite3* db, const std::string& sql, const std::vector<Cell>& params, size_t first_param,
                      SQLLEN& changed, Diag& error) {
@@ -29,6 +70,28 @@
     }
     changed += static_cast<SQLLEN>(sqlite3_changes64(db));
     return true;
+}
+
+// Inserts the rows read before the UPDATE. The INSERT is prepared even when there are none,
+// so that a wrong column list fails the MERGE whatever the data.
+bool insert_unmatched_rows(sqlite3* db, const MergeParts& parts, const UnmatchedRows& unmatched,
+                           SQLLEN& changed, Diag& error) {
+    const std::string sql = insert_row_sql(parts, unmatched.width);
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &st, nullptr);
+    for (size_t i = 0; rc == SQLITE_OK && i < unmatched.rows.size(); ++i) {
+        size_t pos = 0;
+        bind_cells(st, unmatched.rows[i], pos);
+        rc = sqlite3_step(st);
+        if (rc == SQLITE_DONE) {
+            changed += static_cast<SQLLEN>(sqlite3_changes64(db));
+            rc = sqlite3_reset(st);
+        }
+    }
+    sqlite3_finalize(st);
+    if (rc == SQLITE_OK) return true;
+    error = map_sqlite_error(db, rc);
+    return false;
 }
 
 // Db2 refuses to update one target row from two source rows (SQL0788).
@@ -72,9 +135,18 @@
     }
     SQLLEN changed = 0;
     const std::string update = merge_update_sql(parts);
-    bool ok = (update.empty() || (no_row_matched_twice(db_, parts, params, param_pos, error) &&
-                                  write_with_rows(db_, update, params, param_pos, changed, error))) &&
-              write_with_rows(db_, merge_insert_sql(parts), params, param_pos, changed, error);
+    bool ok = false;
+    if (update.empty()) {
+        ok = write_with_rows(db_, merge_insert_sql(parts), params, param_pos, changed, error);
+    } else {
+        // The UPDATE may set columns that the condition compares: the rows to insert are
+        // read before it runs.
+        UnmatchedRows unmatched;
+        ok = no_row_matched_twice(db_, parts, params, param_pos, error) &&
+             read_unmatched_rows(db_, parts, params, param_pos, unmatched, error) &&
+             write_with_rows(db_, update, params, param_pos, changed, error) &&
+             insert_unmatched_rows(db_, parts, unmatched, changed, error);
+    }
     if (ok) {
         rc = sqlite3_exec(db_, own_unit ? "COMMIT" : "RELEASE kdrv_merge", nullptr, nullptr, nullptr);
         if (rc != SQLITE_OK) {
